The message box tests leave part of what the player sees unchecked. The exclamation icon appears in none of the expected codes. Icons are tried with only some of the buttons they can go with. The style code handed to the message service is not verified, and neither is the text of a box that brings its own wording. Please cover the exclamation box, each icon with an OK box and with a Yes/No box of either default, and the text, code and title of the shown boxes, including after the message and game title change. A wrong icon or wording should then fail a test.

The table of expected codes holds 0, 4, 16, 36, 64, 68 and 260. Its icons are therefore None, Critical, Question and Information. The header of the message box also declares `kBoxExclamation` as 48 and an `Icon::Exclamation`, so a fifth appearance exists that neither this table nor the table of named sums mentions. If the exclamation box came up with another icon, both tables would still pass.

The value 48 deserves its own row more than most. It equals 16 plus 32, the codes of Critical and Question, so the icon part of a code is not a set of independent bits. A `DescribeBox` that tested for 16 before looking at the whole icon part would turn 48 into `Icon::Critical`, while 16, 36 and 64 would still come out right. With the present rows that mistake goes unnoticed. With the row for 48, which expects `Buttons::Ok`, `Icon::Exclamation` and no second default, it fails under the trace of its own code.

I put that row in numeric order between 36 and 64. The table is laid out in two aligned columns, so the rows that follow shift by one position and the spacing changes, but each present expectation stays. The table of named sums gets `kBoxExclamation` against 48 in the same order, which ties the name to the number as the neighbouring entries do.

Single rows do not say much about combinations. The header describes a code as the sum of the buttons, the icon and, for a Yes/No box, the default button. In the present table 260 is the one code with No as the default, and it carries no icon. A question with No as the default is 4 plus 32 plus 256, which is 292, and no row asks about it. If the 256 were recognised only when the icon part is empty, 260 would pass and 292 would be wrong.

I could add every such sum to the numeric table, but that table is meant for the codes of the program, and I do not want to suggest that a box with code 292 exists. A separate case built from the named parts is clearer. It takes the absence of an icon and the four icons, and combines each with an OK box, a Yes/No box and a Yes/No box that defaults to No. For the question icon this asks about 32, 36 and 292, and expects `Icon::Question` from all three. I leave out an OK box with 256 added, because the header gives that part a meaning only for a Yes/No box.

The other half of the gap is in what reaches the message service. The first box of the existing `MsgBoxTest` case has its text and its title "Tavelune" checked, but not its code. `ScriptedMessages` records a code with each box, so the check costs one line. Without it, `MsgBox(260)` could hand over 4, the player would get Yes as the default button, and the test would still pass because the scripted answer is No either way.

The second box is checked even less. `MsgBox("Table vide", 64, "Jeu de carrelix")` has its answer and its title verified, although the comment above it says that this form shows its own text instead of `State().Message`. If it showed the composed message under the caller's title, nothing would fail. I check for "Table vide" and for 64. I also assert that two boxes were recorded before reading `messages.shown[1]`, because today that index is used without a check there, and a missing box would mean reading past the end of the vector instead of a clean failure.

One more case is needed for the form that takes only a code. Its text and title come from the shared state, and the title is so far compared only with the fixture's usual constant, so a title fixed in the code would pass. I show an exclamation box with "Mot déjà joué", then change both `Message` and `TitreJeu` and ask a Yes/No question. The first box must keep "Tavelune" and code 48, and the second must carry the new message, "Autre titre" and code 36. Scripting `kAnswerYes` for the second box also checks the Yes answer in the return value and in `Reponse`. The fixture gives each test a fresh program state, so the changed title does not reach other tests.

All of this follows from what the header promises for the codes and for both forms of `MsgBox`, so I expect the checks to pass without any change to the program. The implementation of `DescribeBox` probably separates the icon part from the rest, and running the new combinations will confirm it. I compare through the existing `Buttons` and `Icon` aliases and the recorded boxes, so the tests need no new helper or include.

@@ -24,10 +24,10 @@
     // Codes are sums: 68 is Yes/No 4 plus Information 64, and 260 is Yes/No 4 plus 256, which
     // makes the second button, No, the default.
     const Case cases[] = {
-        {0, Buttons::Ok, Icon::None, false},         {4, Buttons::YesNo, Icon::None, false},
-        {16, Buttons::Ok, Icon::Critical, false},    {36, Buttons::YesNo, Icon::Question, false},
-        {64, Buttons::Ok, Icon::Information, false}, {68, Buttons::YesNo, Icon::Information, false},
-        {260, Buttons::YesNo, Icon::None, true},
+        {0, Buttons::Ok, Icon::None, false},            {4, Buttons::YesNo, Icon::None, false},
+        {16, Buttons::Ok, Icon::Critical, false},       {36, Buttons::YesNo, Icon::Question, false},
+        {48, Buttons::Ok, Icon::Exclamation, false},    {64, Buttons::Ok, Icon::Information, false},
+        {68, Buttons::YesNo, Icon::Information, false}, {260, Buttons::YesNo, Icon::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -45,12 +45,38 @@
         {kBoxYesNo, 4},
         {kBoxCritical, 16},
         {kBoxYesNo + kBoxQuestion, 36},
+        {kBoxExclamation, 48},
         {kBoxInformation, 64},
         {kBoxYesNo + kBoxInformation, 68},
         {kBoxYesNo + kBoxNoByDefault, 260},
     };
     for (const auto& [named, code] : cases)
         EXPECT_EQ(named, code);
+}
+
+// The icon looks the same whatever the buttons, and the buttons the same whatever the icon.
+TEST(DescribeBox, EveryIconGoesWithAllTheButtons) {
+    const std::pair<int, Icon> icons[] = {
+        {0, Icon::None},
+        {kBoxCritical, Icon::Critical},
+        {kBoxQuestion, Icon::Question},
+        {kBoxExclamation, Icon::Exclamation},
+        {kBoxInformation, Icon::Information},
+    };
+    for (const auto& [part, icon] : icons) {
+        SCOPED_TRACE(part);
+        const BoxStyle ok = DescribeBox(kBoxOk + part);
+        EXPECT_EQ(ok.buttons, Buttons::Ok);
+        EXPECT_EQ(ok.icon, icon);
+        const BoxStyle yesNo = DescribeBox(kBoxYesNo + part);
+        EXPECT_EQ(yesNo.buttons, Buttons::YesNo);
+        EXPECT_EQ(yesNo.icon, icon);
+        EXPECT_FALSE(yesNo.secondIsDefault);
+        const BoxStyle noByDefault = DescribeBox(kBoxYesNo + part + kBoxNoByDefault);
+        EXPECT_EQ(noByDefault.buttons, Buttons::YesNo);
+        EXPECT_EQ(noByDefault.icon, icon);
+        EXPECT_TRUE(noByDefault.secondIsDefault);
+    }
 }
 
 class MsgBoxTest : public SeamsTest {};
@@ -67,12 +93,37 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Première ligne\r\n\r\nTroisième   ");
     EXPECT_EQ(messages.shown[0].title, "Tavelune");
+    EXPECT_EQ(messages.shown[0].code, 260);
 
     // This form shows its own text and title instead of State().Message; an OK-only box, 64,
     // answers Ok.
     EXPECT_EQ(MsgBox("Table vide", 64, "Jeu de carrelix"), kAnswerOk);
     EXPECT_EQ(s.Reponse, kAnswerOk);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Table vide");
+    EXPECT_EQ(messages.shown[1].code, 64);
     EXPECT_EQ(messages.shown[1].title, "Jeu de carrelix");
+}
+
+// The text and the title are those of the state at the moment of the call.
+TEST_F(MsgBoxTest, FollowsTheMessageAndTheTitleOfTheState) {
+    ProgramState& s = State();
+    s.Message = "Mot déjà joué";
+    EXPECT_EQ(MsgBox(kBoxExclamation), kAnswerOk);
+
+    s.Message = "Quitter la partie ?";
+    s.TitreJeu = "Autre titre";
+    messages.answers = {kAnswerYes};
+    EXPECT_EQ(MsgBox(kBoxYesNo + kBoxQuestion), kAnswerYes);
+    EXPECT_EQ(s.Reponse, kAnswerYes);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Mot déjà joué");
+    EXPECT_EQ(messages.shown[0].code, 48);
+    EXPECT_EQ(messages.shown[0].title, "Tavelune");
+    EXPECT_EQ(messages.shown[1].text, "Quitter la partie ?");
+    EXPECT_EQ(messages.shown[1].code, 36);
+    EXPECT_EQ(messages.shown[1].title, "Autre titre");
 }
 
 TEST(OptionalMessages, OnlyExactOuiShowsThem) {
